Nothing in the Lab conversion guarantees that a neutral colour stays neutral. RGB with equal channels and the same value given as gray are computed separately, so the two can differ by rounding, and a and b can come out as tiny non-zero numbers. Both should give the same Lab, with a and b exactly 0, so that swatches compare and display cleanly. Other colours must not change.

Today rgbToLab sends every colour through the sRGB transform, and grayToLab sends its level through a separate gray transform. Both hand back whatever cmsDoTransform writes into lab. The class comment promises that a gray matches the RGB of equal channels, but the code relies on two independent calculations arriving at the same numbers. The matrix and Lab arithmetic inside LittleCMS probably leaves small rounding residues, and nothing removes them. SwatchList.cpp calls both functions, so one list can hold the same neutral from either route.

The fix is to recognise equal channels in rgbToLab and pass them to grayToLab, which then sets a and b to 0.0 after its transform. I prefer this to only zeroing a and b on the RGB side, because that would leave L coming from two calculations that may differ in the last digits. Going the other way, with grays fed through sRGB as three equal channels, would also unify them, but it would make the dedicated gray transform pointless. I also do not want a tolerance for nearly equal channels, since that would flatten colours that really carry a slight tint.

The comparison has to happen after clamping. An input of 1.2, 1.0, 1.0 becomes 1.0 in all three channels, which is white, and it should be treated like any other white. A NaN channel compares unequal to everything, so such input still reaches the sRGB transform as it does now. If the gray transform cannot be built, grayToLab returns false and rgbToLab carries on with the sRGB transform, still zeroing a and b for the neutral. An equal-channel call therefore fails only when neither transform can be made, which is no stricter than today.

Take 0.5, 0.5, 0.5. At present the sRGB transform gives L of about 53.39 with a and b near 0, but not necessarily equal to it, while grayToLab(0.5) gets its own L and its own residues. With the new lines both calls run the gray transform on 0.5, so L is identical and a and b are exactly 0. For 0.2, 0.5, 0.5 the channels differ, so the sRGB transform runs on the same clamped values and its result is left alone.

One side effect is that the first equal-channel RGB call now builds the gray transform instead of the sRGB one, so the comments on when transforms are built need rewording. A test should check that rgbToLab with equal channels and grayToLab return identical triples for several levels, including 0 and 1, and that a and b compare equal to 0.0 without a tolerance. It should also cover the 1.2, 1.0, 1.0 case and confirm that a colour with unequal channels keeps non-zero a or b.

@@ -1,7 +1,9 @@
 /*
- * Converts RGB, gray and XYZ values into D50 Lab through LittleCMS. rgbToLab and grayToLab each
- * build a transform into a built-in Lab profile on their first call, keep it in the converter's
- * Transforms and reuse it afterwards. xyzToLab needs no transform and works on its own.
+ * Converts RGB, gray and XYZ values into D50 Lab through LittleCMS. RGB and gray each have a
+ * transform into a built-in Lab profile, which is built when a call first needs it, kept in the
+ * converter's Transforms and reused afterwards. RGB with equal channels is a gray: rgbToLab hands
+ * it to grayToLab, so both give the same Lab, with a and b exactly 0. xyzToLab needs no transform
+ * and works on its own.
  */
 #include "KxCmsLabConverter.h"
 
@@ -69,15 +71,22 @@
 
 bool KxCmsLabConverter::rgbToLab(double r, double g, double b, double lab[3])
 {
-    // A failed build leaves the handle null, so every later call tries to build it again rather
-    // than failing for good.
+    const double rgb[3] = {unit(r), unit(g), unit(b)};
+    // Compared after clamping, so channels that all end up at 1 count as white.
+    const bool neutral = rgb[0] == rgb[1] && rgb[1] == rgb[2];
+    // Without a gray transform the sRGB one below still serves a neutral.
+    if (neutral && grayToLab(rgb[0], lab))
+        return true;
+    // A failed build leaves the handle null, so the next call that needs it tries to build it
+    // again rather than failing for good.
     if (!transforms->rgb)
         transforms->rgb = toLab(cmsCreate_sRGBProfile(), TYPE_RGB_DBL);
     if (!transforms->rgb)
         return false;
-    const double rgb[3] = {unit(r), unit(g), unit(b)};
     // Writes three doubles into lab for the one pixel given.
     cmsDoTransform(transforms->rgb.get(), rgb, lab, 1); // TYPE_Lab_DBL: L, a, b
+    if (neutral)
+        lab[1] = lab[2] = 0.0;
     return true;
 }
 
@@ -89,6 +98,8 @@
         return false;
     const double level = unit(gray);
     cmsDoTransform(transforms->gray.get(), &level, lab, 1);
+    // A gray has no chroma, so drop whatever rounding in the transform left in a and b.
+    lab[1] = lab[2] = 0.0;
     return true;
 }
 
